The image fuzz target can place a layer beside the image, but that layer is always a byte-for-byte copy of the image file. A layer whose size, format or damage differs from the image's is therefore never tried, and such pairs are where combining two files is most likely to go wrong.

We want an input to be able to carry separate bytes for the layer, alongside an optional info file. Inputs that ask for a shared layer or for no layer should keep their meaning, and the input layout described at the top should cover the new form.

The target builds its files from one input. The second byte holds the options: bit 0 turns the next 32 bytes into "img.pib", and bit 1 writes "img_a.png". That layer is written from the same `data` and `size` as "img.png", so the two files are always identical. If the image is a valid PNG, the layer is the same valid PNG with the same width and height. If the image is damaged, the layer is damaged in exactly the same way.

The image module describes layers as per-channel images that accompany a PNG, so the decoder has to bring two separately parsed files together. The interesting cases are a layer smaller or larger than the image, a layer with another colour type, and a broken layer beside a sound image. No mutation of the present input can produce any of them, however long the fuzzer runs, because the layout has no place for a second set of bytes.

I use bit 2 of the options byte, which has no meaning today, and I let it count only together with bit 1. Bit 1 still decides whether a layer exists, and bit 2 decides where its bytes come from. Giving bit 1 itself the new meaning would be shorter, but it would change every saved input that has a shared layer, and the shared form is worth keeping: one good PNG is enough to reach a matching pair. Inputs with both bits set are read differently from now on, which is the unavoidable price of using a free bit.

The layer needs a boundary, so its bytes follow a two-byte big-endian length. A fixed size, as the info file has, does not suit a PNG. A separator would have to be searched for and could occur inside the image data. The length comes after the optional info file and before the layer, and whatever remains is the image, so the image still needs no length.

A mutated length is often far larger than the input. Clamping it to the remaining size would give the layer everything and leave an empty image, which wastes the run. I take it modulo the remaining size plus one instead. A length that fits is then used exactly, so a hand-made seed works as written, and one that does not fit still gives a valid split. The result can equal the remaining size, which leaves an empty image, but that is one value among many. If fewer than two bytes remain for the length, the layer falls back to the image's bytes, much as bit 0 is ignored when fewer than 32 bytes remain.

Take an input of 00 06 00 28, then 40 bytes of one PNG and 100 bytes of another. Under the present lines bit 2 is ignored, so both files receive the same 142 bytes, starting with 00 28, and neither is a PNG. Under the new lines the length is 40, "img_a.png" receives the first 40 bytes and "img.png" the remaining 100. If the length bytes are FF FF instead, 140 bytes remain, and 65535 modulo 141 is 111, so the layer gets 111 bytes and the image 29.

The present code moves `data` and `size` forward by hand after the option bytes and again after the info file. The new form needs two more such steps, and a pointer moved without its size would make the harness itself read out of bounds. I therefore put the step into one small helper that changes both together, and use it for the existing steps as well. It relies on its callers to check that enough bytes remain, and each of them does.

A seed worth keeping pairs a sound image with a sound layer of different dimensions, once with bit 0 set and once without it, to pin down the order of the parts. An options byte of 02 should still give two equal files, and 04 alone should give no layer. I add no assertion on the decoder's result, because a mismatched layer may well be rejected, and rejection is a legitimate outcome here.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as an image: a container, a PNG with an info file and a layer beside
-// it. The first byte picks the pixel kind; when the second is odd, the next 32 bytes become
-// the info file "img.pib"; when bit 1 of the second is set, the image bytes also become the
-// layer "img_a.png". The rest is the image file "img.png".
+// it. The first byte picks the pixel kind; the second holds option bits:
+//   bit 0: the next 32 bytes become the info file "img.pib";
+//   bit 1: there is a layer "img_a.png", a copy of the image bytes;
+//   bit 2, only with bit 1: the layer has bytes of its own instead. They come next, after a
+//          two-byte big-endian length, which wraps around when it exceeds what is left.
+// The rest is the image file "img.png". Bits 0 and 2 are ignored when the input is too short for
+// the info file or the length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/core.h"
@@ -17,6 +22,21 @@
 #include "framework/image/image.h"
 
 namespace {
+
+// Takes the next `count` bytes off the front of the input; the caller has checked that they
+// are there.
+const uint8_t* takeBytes(const uint8_t*& data, size_t& size, size_t count) {
+    size -= count;
+    return std::exchange(data, data + count);
+}
+
+// Takes a two-byte big-endian length off the front of the input. It is reduced to at most the
+// bytes left by a modulo, not a clamp, so that a mutated length seldom uses up the whole rest.
+size_t takeLength(const uint8_t*& data, size_t& size) {
+    const uint8_t* bytes = takeBytes(data, size, 2);
+    const size_t length = (size_t{bytes[0]} << 8) | bytes[1];
+    return length % (size + 1);
+}
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,15 +52,19 @@
     std::filesystem::create_directories(folder);
     const uint32_t kind = data[0] % 11;
     const uint8_t options = data[1];
-    data += 2;
-    size -= 2;
+    takeBytes(data, size, 2);
     if ((options & 1) && size >= 32) {
-        writeFile(folder + "/img.pib", data, 32);
-        data += 32;
-        size -= 32;
+        writeFile(folder + "/img.pib", takeBytes(data, size, 32), 32);
+    }
+    if (options & 2) {
+        if ((options & 4) && size >= 2) {
+            const size_t layerSize = takeLength(data, size);
+            writeFile(folder + "/img_a.png", takeBytes(data, size, layerSize), layerSize);
+        } else {
+            writeFile(folder + "/img_a.png", data, size);
+        }
     }
     writeFile(folder + "/img.png", data, size);
-    if (options & 2) writeFile(folder + "/img_a.png", data, size);
 
     pelFileRegisterModule();
     pelInitialize();
